The IParam tests check how a value is shown to a host, but they always ask for the display text. GetDisplayForHost can also be asked for the plain number of a value that has a text, and a short form formats the parameter's current value. Neither is tested, so a host could be given the wrong string unnoticed. Please cover both, for enums and doubles: plain and editor values, shaped ranges, output cut to a small size, and values with no text of their own. The existing checks should stay as they are.

The Display helper is how these tests obtain the string that a host would be given. It takes a parameter, a value, a normalized flag and a size, and it calls GetDisplayForHost with the withDisplayText argument fixed to true. Anything that goes through the helper therefore asks for the display text first and can only see a number where no text exists.

GetDisplayForHost has more to offer than that. Its contract is to give the display text where one exists and is wanted, and the number otherwise, writing at most size bytes including the terminator. The "is wanted" half is what the fixed true hides. If the argument were ignored, or its sense were lost for enums, checks made through Display would still pass.

There is also a short overload that takes just the buffer and the withDisplayText flag, and formats Value() as a plain value. Display always passes an explicit value, so it cannot reach this overload. A mistake there, such as treating the stored value as normalized, would go unnoticed by anything that uses the helper.

The smallest useful step is to let Display take withDisplayText as a parameter. I put it last with a default of true, because a call such as Display(p, 0.0, false, 20) passes normalized and size by position. Inserting a bool in front of size would quietly turn that 20 into true. With the new parameter at the end, existing calls keep their meaning and their expected strings.

A trailing bool after a size is awkward to read, though, since every number check would have to spell out normalized and kMaxParamDisplayLen just to reach it. I therefore add a thin DisplayNumber helper that takes the same first four arguments and forwards false. A check then states in its name which of the two strings it expects. The alternative of calling GetDisplayForHost directly in each test would repeat the buffer handling that Display exists to hide.

The short overload gets its own helper, DisplayCurrent, which fills a buffer from the parameter's present value. I do not want to fold it into Display by passing p.Value(), because that would exercise the long overload again and leave the short one untested. It keeps withDisplayText as its one option, again true by default.

The cabinet enum shows the difference best. Today Display(cab, 1.7) gives "Tessik Cab", because the integer part picks the text. DisplayNumber(cab, 1.7) gives "1", since an enum has precision 0 and such numbers are truncated. For the editor value 1.0, Display gives "Omblin Cab" and DisplayNumber gives "2", which shows that the mapping to the plain range happens before the choice between text and number.

InitEnumRange is a good place for the opposite situation, where no entry has a text. There the top of the range must be shown as the same number whether or not the text is wanted. With 3 entries that is "2", and with 2, 1 or 0 entries it is "1", because the maximum never falls below 1. I build the expected string from c.max so that the table stays the single source of those values.

The size limit deserves a number case as well as a text case. The existing check cuts a long display text to 19 characters for a size of 20. For the same entry, the number is simply "0", with nothing of the long text in it. To see a number being cut I need a longer one: with step 0.01, 12345.25 is shown as "12345.25", and a size of 6 leaves room for five characters, so the result is "12345". The formatter probably relies on a bounded print here, and this pins down the bound whatever it uses.

Shape matters because an editor value has to be shown as the plain value it stands for. In the Gain test, shape 2 turns 0.5 into 26.35, so both Display and DisplayNumber should give "26.35" for the normalized 0.5. A linear mapping would give 50.90 instead, so the check really does depend on the shape. The two ends give "1.80" and "100.00", and DisplayCurrent should agree with the value just stored by SetNormalized(0.5). Comparing at two decimals also avoids any concern about the last bits of the floating-point result.

Partly labelled parameters need a test of their own, because there the text and the number alternate within one parameter. An enum with three entries and a text for entry 0 alone should show "Off", "1" and "2". A double can use the same facility for one end of its range: a gate from -90 to -10 with "Off" at -90 shows "Off" at the bottom and "-45.50" further up. When the number is asked for at -90, it must be "-90.00", with its two decimals intact.

I avoid one case on that gate. A value such as -89.5 raises the question of how a negative fraction picks its text, and the answer depends on whether the integer part is truncated or floored. That is probably truncation, but it would have to be checked in the implementation first, so I use -45.5, which is far from the labelled value under either reading.

The last test covers the current value as it changes. After Set(2.0) the text is "Right" and the number "2". After SetNormalized(0.5) the value sits at the middle of 0..2, so the results are "Left" and "1". Entry 0 has no text there, so both forms give "0". The value 0.5 lands exactly on an entry, which keeps the test about display and independent of how SetNormalized snaps.

Nothing outside the tests has to change, since both overloads and the withDisplayText argument are already public on IParam. The opening comment describes what the tests cover, so it should say that values are shown either as display text or as a plain number. std::to_string comes from the string header that the tests already include. Each new case builds its own IParam or extends one local to its test, so no state passes between tests.

@@ -1,7 +1,8 @@
 /*
  * Tests IParam: its starting values, how InitDouble and InitEnum set range, step and precision,
  * how texts are cut to their fixed fields, how shape bends the normalized mapping, and how values
- * are shown to a host. Each test builds its own IParam, so no state is shared between them.
+ * are shown to a host, as their display text or as a plain number. Each test builds its own IParam,
+ * so no state is shared between them.
  */
 #include "IParam.h"
 
@@ -12,11 +13,27 @@
 namespace
 {
 // Formats a value through GetDisplayForHost into a local buffer. size can be set below the
-// buffer's length to check that the output is bounded by it.
-std::string Display(const IParam& p, double value, bool normalized = false, int size = kMaxParamDisplayLen)
+// buffer's length to check that the output is bounded by it. withDisplayText = false asks for the
+// number even where the value has a display text.
+std::string Display(const IParam& p, double value, bool normalized = false, int size = kMaxParamDisplayLen,
+                    bool withDisplayText = true)
 {
   char buf[kMaxParamDisplayLen] = "";
-  p.GetDisplayForHost(value, normalized, buf, true, size);
+  p.GetDisplayForHost(value, normalized, buf, withDisplayText, size);
+  return buf;
+}
+
+// The number of a value, whether or not it has a display text.
+std::string DisplayNumber(const IParam& p, double value, bool normalized = false, int size = kMaxParamDisplayLen)
+{
+  return Display(p, value, normalized, size, false);
+}
+
+// Formats the parameter's current value through the short overload of GetDisplayForHost.
+std::string DisplayCurrent(const IParam& p, bool withDisplayText = true)
+{
+  char buf[kMaxParamDisplayLen] = "";
+  p.GetDisplayForHost(buf, withDisplayText);
   return buf;
 }
 } // namespace
@@ -75,6 +92,10 @@
     EXPECT_EQ(p.GetMax(), c.max) << c.n;
     EXPECT_EQ(p.GetStep(), 1.0);
     EXPECT_EQ(p.GetPrecision(), 0);
+    // No entry has a display text, so the top of the range is shown as its number either way.
+    const std::string top = std::to_string(static_cast<int>(c.max));
+    EXPECT_EQ(Display(p, c.max), top) << c.n;
+    EXPECT_EQ(DisplayNumber(p, c.max), top) << c.n;
   }
 }
 
@@ -88,6 +109,14 @@
   EXPECT_EQ(std::string(p.GetNameForHost()), std::string(kParamTextLength - 1, 'x'));
   EXPECT_EQ(std::string(p.GetDisplayText(0)), std::string(kParamTextLength - 1, 'x'));
   EXPECT_EQ(Display(p, 0.0, false, 20), std::string(19, 'x')); // bounded by the caller's buffer
+  EXPECT_EQ(DisplayNumber(p, 0.0, false, 20), "0");            // nothing of the long text is left
+
+  IParam wide;
+  wide.InitDouble("Wide", 0.0, 0.0, 100000.0, 0.01);
+  // A number is cut like a text: 12345.25 takes eight characters, and a size of 6 leaves room for
+  // five of them.
+  EXPECT_EQ(DisplayNumber(wide, 12345.25), "12345.25");
+  EXPECT_EQ(DisplayNumber(wide, 12345.25, false, 6), "12345");
 }
 
 TEST(IParam, NormalizedRoundTripWithShape)
@@ -103,6 +132,12 @@
   EXPECT_EQ(p.GetNormalized(500.0), 1.0); // above it
   p.SetNormalized(0.5);
   EXPECT_DOUBLE_EQ(p.Value(), 26.35);
+  EXPECT_EQ(DisplayCurrent(p), "26.35");
+  // An editor value goes through the same shape before it is shown.
+  EXPECT_EQ(Display(p, 0.5, true), "26.35");
+  EXPECT_EQ(DisplayNumber(p, 0.5, true), "26.35");
+  EXPECT_EQ(DisplayNumber(p, 1.0, true), "100.00");
+  EXPECT_EQ(DisplayNumber(p, 0.0, true), "1.80");
   p.SetNormalized(1.0);
   EXPECT_EQ(p.Value(), 100.0);
   p.SetNormalized(0.0);
@@ -120,6 +155,10 @@
   // With normalized set, 1.0 is first mapped to the top of 0..2, which is entry 2.
   EXPECT_EQ(Display(cab, 1.0, true), "Omblin Cab"); // an editor value is mapped first
   EXPECT_EQ(Display(cab, 1.7), "Tessik Cab");       // the integer part picks the text
+  // When the text is not wanted, the same values are shown as whole numbers.
+  EXPECT_EQ(DisplayNumber(cab, 2.0), "2");
+  EXPECT_EQ(DisplayNumber(cab, 1.0, true), "2");
+  EXPECT_EQ(DisplayNumber(cab, 1.7), "1");
   EXPECT_STREQ(cab.GetLabelForHost(), "");
   int value = -1;
   EXPECT_STREQ(cab.GetDisplayTextAtIdx(1, &value), "Tessik Cab");
@@ -138,3 +177,45 @@
   // The value is truncated, not rounded, so 7.9 shows as 7.
   EXPECT_EQ(Display(whole, 7.9), "7"); // precision 0 truncates
 }
+
+TEST(IParam, ValueWithoutADisplayTextIsShownAsItsNumber)
+{
+  // Only the first of three entries has a text, so the other two fall back to the number.
+  IParam mode;
+  mode.InitEnum("Mode", 0, 3);
+  mode.SetDisplayText(0, "Off");
+  EXPECT_EQ(Display(mode, 0.0), "Off");
+  EXPECT_EQ(Display(mode, 1.0), "1");
+  EXPECT_EQ(Display(mode, 2.0), "2");
+  EXPECT_EQ(DisplayNumber(mode, 0.0), "0");
+
+  // A double can have a text at one end of its range and show decimals further up.
+  IParam gate;
+  gate.InitDouble("Gate", -90.0, -90.0, -10.0, 0.01);
+  gate.SetDisplayText(-90, "Off");
+  EXPECT_EQ(Display(gate, -90.0), "Off");
+  EXPECT_EQ(Display(gate, 0.0, true), "Off"); // editor value 0 is the bottom of the range
+  EXPECT_EQ(Display(gate, -45.5), "-45.50");
+  EXPECT_EQ(DisplayNumber(gate, -90.0), "-90.00");
+  EXPECT_EQ(DisplayNumber(gate, 0.0, true), "-90.00");
+}
+
+TEST(IParam, CurrentValueIsShownAsTextOrNumber)
+{
+  IParam p;
+  p.InitEnum("Slot", 0, 3);
+  p.SetDisplayText(1, "Left");
+  p.SetDisplayText(2, "Right");
+
+  p.Set(2.0);
+  EXPECT_EQ(DisplayCurrent(p), "Right");
+  EXPECT_EQ(DisplayCurrent(p, false), "2");
+  // 0.5 is the middle of 0..2, which is entry 1.
+  p.SetNormalized(0.5);
+  EXPECT_EQ(DisplayCurrent(p), "Left");
+  EXPECT_EQ(DisplayCurrent(p, false), "1");
+  // Entry 0 has no text, so both ways give the number.
+  p.Set(0.0);
+  EXPECT_EQ(DisplayCurrent(p), "0");
+  EXPECT_EQ(DisplayCurrent(p, false), "0");
+}
